The region table tests check section lookup, line parsing and containment separately, but nothing follows a click on a page through to the region number it should give. The named accessors on a parsed line are never checked, the containment test leaves out the top and right edges, and no check shows that a region with four coordinates but no number cannot be hit. Please extend the tests to cover these cases, including overlapping regions, lines with the optional sixth field, and clicks on different pages, so that a mistake between table text and region number gets caught.

What a picture click task finally needs from the region table is a number: the user clicks a point on a page, and the table says which region that is. The present checks look at the pieces. They compare `fieldCount`, `values` and `usable()` for a parsed line, and they ask `contains` about a few points in one rectangle. Nothing joins `regionLines`, `parseRegionLine`, `contains` and `number()` in the order a click would use them.

The first gap is in the parsing test. It compares the whole `values` array, but it never calls `x1()`, `y1()`, `x2()`, `y2()` or `number()`. If `number()` returned the sixth value instead of the fifth, the array comparison would still pass. `contains` uses the four coordinate accessors, so it would notice some swaps, but only indirectly. Comparing each accessor with its index in `c.values`, inside the same `c.fields > 0` branch, applies the check to the integer lines in the case list at little cost.

The second gap is in the containment test. For the line `10,20,30,40,1` it rejects `(10, 25)`, which is on the left edge, and `(20, 40)`, which is on the bottom edge. The point `(31, 25)` is already past the right edge, so it says nothing about the edge itself. If the right-hand comparison became `x <= x2()`, all three of those checks would still pass. Adding `(30, 25)` catches that, and `(20, 20)` does the same for the top edge.

The third gap concerns lines that are not usable. The last check asks whether `a,b` contains `(0, 0)`. With the coordinates probably left at zero, the strict comparisons reject that point on their own, so the check would pass even if `contains` forgot to ask `usable()`. The line `10,20,30,40` is a better probe: its coordinates are read, and `(20, 30)` lies well inside them, so the missing number is the only reason to answer false. Its counterpart, `10,20,30,40,1,0`, has the optional sixth field and must accept the same point.

A related boundary belongs in the parsing cases. `1,2,3,4` is there with a count of 4, but `1,2,3,4,` is not. If a closing comma were counted as a field, the line would become usable with the number 0, and a click could land on a region that has no number. I expect 4 fields and the values 1, 2, 3, 4, 0, 0. That rests on the parser adding no field for a closing comma, which probably holds whatever the number of fields before it.

For the combined check I want a small helper in the anonymous namespace that returns the numbers of all regions on a page containing a point. Returning only the first hit would be shorter, but it would settle which region wins when two overlap, and the region functions make no such promise. A vector in table order shows exactly what the table yields and leaves that policy to the calling code. The helper spells out `std::string` and `std::vector` in its signature, so the file should include `<string>` and `<vector>` directly.

The new table has three lines on page 1: `10,10,50,50,1`, then `40,40,90,90,2,1`, then `60,10,80,30` without a number. A click at `(45, 45)` falls in the first two and gives 1 and 2. At `(50, 45)` the point is on the right edge of the first region, so only 2 remains. At `(70, 70)` the result is 2, which also shows that the sixth field is not mistaken for the number. At `(70, 20)` the only rectangle around the point is the third, and the result is empty.

Pages need their own cases, because the same point can mean different things. `(20, 20)` gives 1 on page 1 and 7 on page 2, while `(70, 70)` hits nothing on page 2. Page 3 has a header but no `#4` after it. A section exists only when the following header does, so a click there finds no region.

All of these expectations describe behaviour the region functions already promise, so the code under test stays as it is. I print the page and the point with each click case, since a bare vector mismatch would not say which click went wrong. I do not add inverted rectangles or line endings other than `\r\n`: neither is needed to follow a click to its number, and the second would be a guess about what the table reader accepts.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace textaria::lesson {
 namespace {
+
+// The numbers of the page's regions that a click at (x, y) falls in, in table order.
+std::vector<int> hitNumbers(const std::string& table, int page, int x, int y) {
+    std::vector<int> numbers;
+    for (const auto& line : regionLines(table, page)) {
+        const RegionLine r = parseRegionLine(line);
+        if (r.contains(x, y)) numbers.push_back(r.number());
+    }
+    return numbers;
+}
 
 TEST(RegionTable, SectionRunsFromItsHeaderToTheNextPagesHeader) {
     const std::string table =
@@ -45,6 +58,7 @@
         {"1,2,3,4,5,6,7", 7, {1, 2, 3, 4, 5, 6}},  // more fields are counted, not kept
         {"-5,0,3,4,2", 5, {-5, 0, 3, 4, 2, 0}},
         {"1,2,3,4", 4, {1, 2, 3, 4, 0, 0}},
+        {"1,2,3,4,", 4, {1, 2, 3, 4, 0, 0}},  // the closing comma stands for no number
         {"1,2,x,4,5", 0, {}},
         {"1,2,,4,5", 0, {}},
         {"1.5,2,3,4,5", 0, {}},
@@ -55,6 +69,11 @@
         EXPECT_EQ(r.fieldCount, c.fields) << c.line;
         if (c.fields > 0) {
             EXPECT_EQ(r.values, c.values) << c.line;
+            EXPECT_EQ(r.x1(), c.values[0]) << c.line;
+            EXPECT_EQ(r.y1(), c.values[1]) << c.line;
+            EXPECT_EQ(r.x2(), c.values[2]) << c.line;
+            EXPECT_EQ(r.y2(), c.values[3]) << c.line;
+            EXPECT_EQ(r.number(), c.values[4]) << c.line;
         }
         EXPECT_EQ(r.usable(), c.fields >= 5) << c.line;
     }
@@ -67,7 +86,33 @@
     EXPECT_FALSE(r.contains(10, 25));  // on the edge
     EXPECT_FALSE(r.contains(20, 40));
     EXPECT_FALSE(r.contains(31, 25));
+    EXPECT_FALSE(r.contains(20, 20));  // on the top edge
+    EXPECT_FALSE(r.contains(30, 25));  // on the right edge
     EXPECT_FALSE(parseRegionLine("a,b").contains(0, 0));
+    EXPECT_FALSE(parseRegionLine("10,20,30,40").contains(20, 30));  // inside, but no number
+    EXPECT_TRUE(parseRegionLine("10,20,30,40,1,0").contains(20, 30));
+}
+
+TEST(RegionTable, ClickGivesTheNumbersOfItsPagesRegions) {
+    const std::string table =
+        "#1\r\n10,10,50,50,1\r\n40,40,90,90,2,1\r\n60,10,80,30\r\n"
+        "#2\r\n10,10,50,50,7\r\n#3\r\n";
+    struct Case {
+        int page, x, y;
+        std::vector<int> numbers;
+    } cases[] = {
+        {1, 20, 20, {1}},
+        {1, 45, 45, {1, 2}},  // where two regions overlap
+        {1, 50, 45, {2}},     // on the edge of region 1
+        {1, 70, 70, {2}},     // the sixth field is not the number
+        {1, 70, 20, {}},      // the region around it has no number
+        {2, 20, 20, {7}},
+        {2, 70, 70, {}},
+        {3, 20, 20, {}},  // no "#4" closes page 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hitNumbers(table, c.page, c.x, c.y), c.numbers)
+            << c.page << ": " << c.x << "," << c.y;
 }
 
 }  // namespace
